The stored file sweep treats a file whose modification date cannot be determined as decades old, so an unnamed file can be deleted although nothing shows that it has outlived the grace period. The sweep should keep such files, because a deletion cannot be undone.

The sweep judges age by passing `info.lastModified()` straight to `toMSecsSinceEpoch()`, once in the worker's scan and again before deletion. Neither place asks whether the date is valid. `isFile()` only says that a regular file is there; the file system may still supply no usable modification time, and `QFileInfo` then returns an invalid `QDateTime`. Converting that value gives a number around the start of 1970 instead of an error, so a missing date looks like a very old one.

Suppose `nowMs` is 1770000000000 and the converted date is about 0. The scan computes an age of about 1770000000000 ms, far above the 24-hour `kSweepGraceMs`, and adds the path to `scan.old`. The second check compares about 0 with a cut-off of 1769913600000, finds it smaller and does not skip the file, which probably goes on to be deleted if no row names it. With a validity test, the scan leaves the path out of `scan.old`, and the second check reaches `continue`. A file with a valid date two days before `nowMs` still passes both checks as it does now.

I want the test in both places. The scan keeps undated files from becoming candidates, but the date is read again later precisely because the file may have changed, and that second reading can be invalid too. Substituting the current time for a missing date would also keep the file, but it would invent a value where a plain validity check states the reason. The check before deletion belongs inside the `modifiedBeforeMs` branch, since without a cut-off the age does not matter.

An undated file still counts in `lookedAt`, because the scan did examine it, but it no longer counts as old. The cost is that it stays on the disk for as long as its date is missing, which is the safer mistake. A test should pin down that an unnamed file without a valid date survives a sweep while an unnamed file with a valid old date is removed. Producing an invalid date probably depends on the platform, so that setup still has to be checked.

@@ -89,11 +89,14 @@
         // and then 0 to 999.
         const QString& path = files.at(static_cast<qsizetype>((start + i) % listed));
         const QFileInfo info(path);
+        const QDateTime modified = info.lastModified();
         ++scan.lookedAt;
         // isFile() is false for a file that vanished after the listing. A file exactly as old as
         // the grace period is kept, and so is one dated in the future, whose age comes out
-        // negative.
-        if (info.isFile() && input.nowMs - info.lastModified().toMSecsSinceEpoch() > StoredFileCleaner::kSweepGraceMs) {
+        // negative. A file without a valid date is kept too: an invalid QDateTime converts to a
+        // time around the start of 1970, which would make the file look decades old.
+        if (info.isFile() && modified.isValid() &&
+            input.nowMs - modified.toMSecsSinceEpoch() > StoredFileCleaner::kSweepGraceMs) {
             scan.old << path;
         }
     }
@@ -189,10 +192,12 @@
         }
         // Only the sweep passes a cut-off. The date is read again because the file may have been
         // rewritten or removed since the worker saw it; such a file is skipped and appears in none
-        // of the counts.
+        // of the counts. The same goes for a file whose date is not valid now, as its age is
+        // unknown.
         if (modifiedBeforeMs) {
             const QFileInfo info(candidate);
-            if (!info.isFile() || info.lastModified().toMSecsSinceEpoch() >= *modifiedBeforeMs) {
+            const QDateTime modified = info.lastModified();
+            if (!info.isFile() || !modified.isValid() || modified.toMSecsSinceEpoch() >= *modifiedBeforeMs) {
                 continue;
             }
         }
